SignalQuit has weak moments around its handlers. A SIGTERM, SIGINT or SIGHUP that reaches the creating thread while the constructor is still at work can meet the default action or the client library's handler, so the program dies uncleanly or loses its engine. Two signals taken by two threads at once can make received() change its answer. A handler still running on another thread during destruction can write into a descriptor that is already closed. Signals arriving in these moments should be handled properly, because a clean end is what the class is for.

SignalQuit promises that a termination signal is recorded once its handlers are in place. I want that promise to hold at the edges too: while the constructor is working, when signals land on several threads at once, and when the object goes away. These are three faults, but they share one cause. The code treats the handler as something that runs on one thread, between a finished constructor and a destructor that has not started.

The constructor comes first. It sets g_active and then notes which signals the program was started ignoring, and nothing keeps a signal away from the thread during that work. By design, the class also triggers the client library's own handler setup before it installs recordSignal. For a short time SIGINT and SIGTERM therefore belong to the library, whose handlers shut the engine down and leave the process running.

Take a SIGTERM, number 15, sent to a single-threaded program during construction. If it arrives before the library's setup, the default action kills the process. If it arrives just after that setup, the library's handler takes it, the engine is shut down, and received() still returns 0. Neither is a clean end. What I want is for the signal to wait, so that received() returns 15 as soon as the constructor is done.

Blocking the handled signals for the length of the constructor does exactly this. The kernel keeps a blocked signal pending and delivers it when the mask is restored, and by then recordSignal is installed. A small scoped object, HeldSignals, fits well: it blocks on construction and puts the saved mask back on destruction. As a local of the constructor body, it releases the signals at the closing brace, when the pipe and any notifier exist. Installing our handlers before the library's setup would not help, since ours would then only be called after the library's.

The ignored signals need a check here. Under nohup, SIGHUP starts out as SIG_IGN, and the same can be true of SIGINT for a background job. While a signal is blocked, Linux queues it even if it is ignored. POSIX, however, discards a pending signal once its action is set to SIG_IGN, and the constructor prepares an ignore action for this case. A held signal that should stay ignored is therefore dropped and never reaches recordSignal.

Restoring must use SIG_SETMASK with the saved mask, not SIG_UNBLOCK. If the caller had SIGTERM blocked beforehand, unblocking would open a signal that the caller had closed on purpose. The mask belongs to one thread, so a thread that already exists can still take a signal during construction; the object is best made early, which programs probably do already. A thread that the library starts in the meantime inherits the block and leaves these signals to the other threads, which does no harm.

The second fault is in recordSignal. It tests g_received and then assigns it, and g_received is a volatile sig_atomic_t. That type is safe between a handler and the thread it interrupts, but it gives no guarantee between threads. The sa_mask holds back the other handled signals only on the thread running the handler, so the kernel may give a second signal to another thread. The comment beside SA_RESTART already says that the engine's threads may take one.

Suppose one thread takes SIGTERM (15) and another takes SIGHUP (1) at the same moment. Both see 0 in the test. The first stores 15, the program reads 15, and then the second stores 1. The admin tool builds its exit code as 128 plus received() and asks received() more than once, so it could see 143 and then 129. With an atomic integer and compare_exchange_strong from 0, only one store can succeed. If 15 gets in first, the exchange for 1 fails and the answer stays 15.

The third fault is in the destructor, which restores the previous actions and then closes the descriptor that it exchanges out of g_wakeWrite. Restoring an action does not stop a handler that is already running on another thread. Say that handler has loaded descriptor 7 and has not yet written. The destructor closes 7, another open call receives 7, and the handler writes the byte 15 into an unrelated file. In a database program, that is a nasty place for a stray byte.

A counter of running handlers, g_handling, solves this. The handler raises it before it loads g_wakeWrite and lowers it after the write. The destructor first swaps in -1, then waits for the count to reach 0, and only then closes. With the default sequentially consistent ordering, a handler either is counted and waited for, or loads -1 and writes nothing. For that reason the load can no longer be relaxed. The wait is short, because the pipe is non-blocking and the handler does almost nothing else. A mutex is not an option, since a signal handler must not lock one.

All three variables are std::atomic<int>, and a handler may use atomics only when they are lock-free, so I state that with a static_assert. The signal set is now needed both for sa_mask and for the block, so one function, handledSignals, builds it for both. errno must still be restored last in the handler. The bytes in the pipe may arrive in a different order from the one g_received settled on when two threads race; each signal that gets its byte in is still reported.

A test can pin the mask down without any timing: the thread's signal mask should be the same before and after the object is created. Another can block SIGTERM, raise it and create the object. It should then expect received() to return 0 and SIGTERM to be still blocked, and after unblocking it should expect 15. The races themselves are hard to hit on demand. A stress case that signals a child process while it repeatedly creates and destroys the object is possible, but it would have to allow for the default action between two objects.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace pelvor {
@@ -18,10 +19,16 @@
 
 constexpr std::size_t kCount = std::size(SignalQuit::kSignals);
 
-// What the handler touches: written before the handlers are installed and
-// after they are taken away.
+// What the handler touches. It may run on any thread, and on several at once:
+// all of it is atomic, and lock-free as a signal handler needs.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The pipe's writing end: set before the handlers are installed and taken back
+// after they are gone.
 std::atomic<int> g_wakeWrite{-1};
-volatile std::sig_atomic_t g_received = 0;
+// The first signal that arrived, or 0.
+std::atomic<int> g_received{0};
+// How many runs of the handler have begun and not ended yet.
+std::atomic<int> g_handling{0};
 
 int g_wakeRead = -1;
 struct sigaction g_previous[kCount];
@@ -29,20 +36,56 @@
 
 extern "C" void recordSignal(int signal) {
     const int savedErrno = errno;
-    if (!g_received)
-        g_received = signal;
+    // Counted before the descriptor is read: the destructor takes the
+    // descriptor back first and looks at the count afterwards.
+    g_handling.fetch_add(1);
+    // Only the first signal gets in, whichever threads take the others.
+    int none = 0;
+    g_received.compare_exchange_strong(none, signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
-    if (const int fd = g_wakeWrite.load(std::memory_order_relaxed); fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (const int fd = g_wakeWrite.load(); fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // A full pipe has woken the loop already.
     }
+    g_handling.fetch_sub(1);
     errno = savedErrno;
 }
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : SignalQuit::kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the handled signals back from the calling thread while it lives. One
+// that arrives meanwhile stays pending and goes to the handler in place at the
+// end; one that has been set to be ignored by then is dropped.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = handledSignals();
+        if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &before_); error != 0)
+            qFatal("pthread_sigmask: %s", std::strerror(error));
+    }
+    // The caller's own mask comes back, with what it had blocked itself.
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
 SignalQuit::SignalQuit(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     Q_ASSERT(!g_active);
     g_active = true;
+    // Until the constructor ends, a signal to this thread waits for our
+    // handlers: neither the default action nor the client library's handler
+    // takes it.
+    const HeldSignals held;
     // A signal the program was started ignoring (nohup) stays ignored; the
     // client library's handler, which would take it, goes too.
     bool ignored[kCount] = {};
@@ -65,9 +108,7 @@
     action.sa_handler = recordSignal;
     // Interrupted system calls go on: the engine's threads may take a signal too.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = handledSignals();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -93,7 +134,13 @@
     for (std::size_t i = 0; i < kCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     notifier_.reset();
-    ::close(g_wakeWrite.exchange(-1));
+    // A handler may still be running on another thread with the descriptor in
+    // hand. It is closed only after the last one has ended, so that no byte
+    // goes to a file that gets the same number next.
+    const int wakeWrite = g_wakeWrite.exchange(-1);
+    while (g_handling.load() != 0)
+        std::this_thread::yield();
+    ::close(wakeWrite);
     ::close(g_wakeRead);
     g_wakeRead = -1;
     g_active = false;
